The Windows console tests wait for rows and text on the screen without noticing that the program has already ended. If it crashes or exits early, a test goes on waiting for the rest of its limit, up to a minute at startup, and some tests go on typing keys into a pane where nothing reads them. The failure then does not say that the program is gone. A wait should fail soon after the program ends, and the failure should give its exit status. Waits on a running program should keep their present limits.

Each test in this fixture drives the program in a tmux pane and polls the screen. When the program ends, the shell in the pane prints EXIT= and the status, and the tests look for EXIT=0 as their last check. That marker is the only sign of the program's end, and at present only the final checks and the Ctrl-C loop look for it. Every other wait asks just whether its own row or text has appeared.

The cost shows up when the program ends too early. start waits up to 60 seconds for row 4 to read D=?, and shows waits up to 30 seconds for a row. If the program crashes during startup, the marker is on the screen almost at once, yet the wait runs its full 60 seconds because row 4 will never match. The result is a plain false with a screen dump, and the reader has to find the status in that dump.

The two loops that retype a key have the same weakness. The Ctrl-C test types x up to ten times and waits two seconds each time for EXIT=0, so a program that ends with another status costs about 20 seconds. The redirected-output test types 2 up to thirty times, which is about a minute of typing at nothing. The final checks are affected as well: wait_for_text("EXIT=0") keeps polling even while a different status stands on the screen.

Since the marker is already there, the fixture can read it. I want one helper, exit_status, that returns an optional int: empty while the program runs, and the number after EXIT= once the shell has printed it. It goes through screen_->rows() and searches within each row, because the shell prints wherever the program left the cursor and that need not be the first column. rows() drops trailing blanks, so anything after the marker is the status itself.

On top of it sits comes_true, which takes a condition and a limit and returns an AssertionResult. It polls through the existing wait_until, but its predicate also stops once exit_status has a value. The order inside the predicate matters. If the condition were read first and the marker second, the program could draw its last row and exit between the two reads, and a wait that should pass would fail. With the marker read first, a condition evaluated after a seen end is judged on what the program left behind.

The outcome of the last evaluation is kept in a local, met, instead of being asked again after the wait. Asking again could turn a success into a failure if the screen moved on in between. When met is false, the helper either reports the status the program ended with or says that the limit passed, so the two kinds of failure read differently.

I considered teaching TmuxScreen itself to watch for the end. That class also serves the terminal tests, and the EXIT= text belongs to the shell command this fixture builds, so the knowledge should stay here. Shortening the limits would be simpler, but it would make slow Wine starts fail, and it would still not say why a wait failed.

shows then becomes a call to comes_true with its 30 seconds, and on failure it adds the row's number, what the row holds and what was wanted. Returning AssertionResult in place of bool costs the call sites nothing, because ASSERT_TRUE accepts it and the messages they stream still follow. The startup wait, the wait for the Ctrl-T legend and the wait for the output file take the same route with the limits they have now; the last two rely on the 15 seconds that wait_until uses by default, so comes_true has that default too.

The final checks become ends_normally, which still looks for the text EXIT=0 anywhere in the dump. I keep that text search instead of comparing the parsed number, so the condition for passing is what it was. The limit is 15 seconds, probably the same as wait_for_text applies. The difference is only in failure: any other status ends the wait at once.

The loops need a little more care. In the Ctrl-C test the loop now stops on any exit status, and the check afterwards requires that the status equals 0, so a wrong status fails with its value and a program that never ended fails with an empty optional. In the redirected-output test the loop condition also looks at exit_status, and echoed holds the AssertionResult of the last try, so the assertion after it can name the status.

Take a program that ends with status 3 before it prints the prompt. Under the present lines, row 4 never equals D=?, the startup wait lasts 60 seconds, and the assertion reports false. Under the new lines, the first poll after EXIT=3 appears finds a status and an unmet condition, so the wait returns and the message reads "the program has ended with status 3", followed by the dump.

Now take the normal case, where the user types 12 and row 4 comes to read D=? 12. exit_status is empty on each poll, the condition is false until the echo arrives and then true, and the wait succeeds just as before. The extra price is one more reading of the pane per poll, which is small beside starting Wine.

Two tests should pin this down. One ends the program properly with 0, then asks shows for a row that will not come: it has to fail in well under its 30 seconds and name status 0, while a condition that already holds must still succeed after the end. I use 15 seconds as the bound, which is half the limit and leaves ample room for a slow machine.

The other test needs a status other than 0. I can get one without a faulty program by redirecting the output to a path below /dev/null, which the shell cannot open. It then does not run the program at all and reports a failure status. Shells differ on the number, so the test asks only that it is not 0 and that the message carries the same number. Both tests also return when start has skipped, since there is probably no screen to read in that case.

@@ -68,15 +68,48 @@
     screen_.emplace(options);
     if (!redirect.empty()) return;
     // Wine's console takes keys only once it is up: the prompt first, then a key seen back.
-    ASSERT_TRUE(screen_->wait_until([&] { return screen_->row(4) == "D=?"; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(comes_true([&] { return screen_->row(4) == "D=?"; }, std::chrono::seconds(60)))
         << screen_->dump();
   }
   void TearDown() override {
     screen_.reset();
     unsetenv("LOCPATH");
   }
-  bool shows(int row, const std::string& text) {
-    return screen_->wait_until([&] { return screen_->row(row) == text; }, std::chrono::seconds(30));
+  // The status the shell shows once the program has ended; none while it runs.
+  std::optional<int> exit_status() const {
+    const std::string mark = "EXIT=";
+    for (const std::string& row : screen_->rows()) {
+      // Anywhere in the row: the shell writes where the program left the cursor.
+      const std::size_t at = row.find(mark);
+      if (at != std::string::npos && at + mark.size() < row.size()) return std::atoi(row.c_str() + at + mark.size());
+    }
+    return std::nullopt;
+  }
+  // Waits until done() holds, but not past the program's end: what has not come by then
+  // never will. The failure says which of the two it was, the end or the limit.
+  template <typename Done>
+  ::testing::AssertionResult comes_true(Done done, std::chrono::seconds limit = std::chrono::seconds(15)) {
+    bool met = false;
+    screen_->wait_until([&] {
+      // The end is looked for first: done() then judges all that the program left behind.
+      const bool ended = exit_status().has_value();
+      met = done();
+      return met || ended;
+    }, limit);
+    if (met) return ::testing::AssertionSuccess();
+    if (const std::optional<int> status = exit_status())
+      return ::testing::AssertionFailure() << "the program has ended with status " << *status;
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+  }
+  ::testing::AssertionResult shows(int row, const std::string& text) {
+    ::testing::AssertionResult shown =
+        comes_true([&] { return screen_->row(row) == text; }, std::chrono::seconds(30));
+    if (!shown) shown << "; row " << row << " is \"" << screen_->row(row) << "\", not \"" << text << "\"";
+    return shown;
+  }
+  // The program ends with status 0; any other status fails as soon as it shows.
+  ::testing::AssertionResult ends_normally() {
+    return comes_true([&] { return screen_->dump().find("EXIT=0") != std::string::npos; });
   }
 
   std::optional<TmuxScreen> screen_;
@@ -103,7 +136,7 @@
   screen_->type("0");
   ASSERT_TRUE(shows(22, "D=? 0")) << screen_->dump();
   screen_->key("Enter");
-  ASSERT_TRUE(screen_->wait_for_text("EXIT=0")) << screen_->dump();
+  ASSERT_TRUE(ends_normally()) << screen_->dump();
   EXPECT_TRUE(screen_->cursor_visible()) << "the cursor is shown again at the end";
 }
 
@@ -144,13 +177,13 @@
   screen_->key("Escape");
   ASSERT_TRUE(shows(4, "D=?")) << "ESC erases the line\n" << screen_->dump();
   screen_->key("C-t");
-  ASSERT_TRUE(screen_->wait_until([&] { return screen_->row(25).rfind("Home^K", 0) == 0; }))
+  ASSERT_TRUE(comes_true([&] { return screen_->row(25).rfind("Home^K", 0) == 0; }))
       << "Ctrl-T shows the key legend on the bottom row\n" << screen_->dump();
   screen_->key("C-t");
   ASSERT_TRUE(shows(25, "")) << screen_->dump();
   screen_->type("0");
   screen_->key("Enter");
-  ASSERT_TRUE(screen_->wait_for_text("EXIT=0")) << screen_->dump();
+  ASSERT_TRUE(ends_normally()) << screen_->dump();
 }
 
 // Wine hands Ctrl-C to the control handler, never as a key: it must still be the break, after
@@ -165,13 +198,11 @@
   ASSERT_TRUE(shows(5, "何かキーを押してください")) << screen_->dump();
   // The keys typed within the prompt's short pause are dropped with the typed-ahead ones:
   // the key is typed again until the program takes one, as a person would.
-  bool ended = false;
-  for (int tries = 0; tries < 10 && !ended; ++tries) {
+  for (int tries = 0; tries < 10 && !exit_status(); ++tries) {
     screen_->type("x");
-    ended = screen_->wait_until([&] { return screen_->dump().find("EXIT=0") != std::string::npos; },
-                                std::chrono::seconds(2));
-  }
-  EXPECT_TRUE(ended) << screen_->dump();
+    screen_->wait_until([&] { return exit_status().has_value(); }, std::chrono::seconds(2));
+  }
+  EXPECT_EQ(exit_status(), 0) << screen_->dump();
 }
 
 // The output to a file, the keys from the console: the console echoes nothing of the keys
@@ -185,11 +216,11 @@
   const LocaleFolder removed_at_the_end{path};  // a file: remove_all takes it too
   start("C.UTF-8", std::string(" > ") + path);
   if (HasFatalFailure()) return;
-  // Nothing shows before the first key: type until the echo appears.
-  bool echoed = false;
-  for (int tries = 0; tries < 30 && !echoed; ++tries) {
+  // Nothing shows before the first key: type until the echo appears, or the program ends.
+  ::testing::AssertionResult echoed = ::testing::AssertionFailure();
+  for (int tries = 0; tries < 30 && !echoed && !exit_status(); ++tries) {
     screen_->type("2");
-    echoed = screen_->wait_until([&] { return screen_->row(1).rfind("2", 0) == 0; }, std::chrono::seconds(2));
+    echoed = comes_true([&] { return screen_->row(1).rfind("2", 0) == 0; }, std::chrono::seconds(2));
   }
   ASSERT_TRUE(echoed) << screen_->dump();
   screen_->key("BSpace");
@@ -200,7 +231,7 @@
   // The blanking at Enter is the unit tests' (tests/windows/console_echo_test.cpp): in this
   // pane the first key, typed before the program took the console, has Wine's own echo move
   // the console's cursor.
-  ASSERT_TRUE(screen_->wait_until([&] {
+  ASSERT_TRUE(comes_true([&] {
     std::ifstream in(path);
     const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return out.find("CULC ? (Y/N) ? ") != std::string::npos;
@@ -209,7 +240,7 @@
   screen_->key("Enter");
   screen_->type("0");
   screen_->key("Enter");
-  ASSERT_TRUE(screen_->wait_for_text("EXIT=0")) << screen_->dump();
+  ASSERT_TRUE(ends_normally()) << screen_->dump();
   std::ifstream in(path, std::ios::binary);
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(out, banner + "D=? 21\r\n\r\nGrundzahl... 23 \r\n           23 \r\nCULC ? (Y/N) ? n\r\n" + banner + "D=? 0\r\n");
@@ -226,7 +257,43 @@
   screen_->type("0");
   ASSERT_TRUE(shows(7, "D=? 0")) << screen_->dump();
   screen_->key("Enter");
-  ASSERT_TRUE(screen_->wait_for_text("EXIT=0")) << screen_->dump();
+  ASSERT_TRUE(ends_normally()) << screen_->dump();
+}
+
+// A row that has not come when the program ends is not waited for any longer, and the failure
+// names the status; what holds already is still found after the end.
+TEST_F(WindowsConsole, WaitsGiveUpOnceTheProgramHasEnded) {
+  start("C.UTF-8");
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_FALSE(exit_status().has_value()) << "no status while the program runs\n" << screen_->dump();
+  screen_->type("0");
+  ASSERT_TRUE(shows(4, "D=? 0")) << screen_->dump();
+  screen_->key("Enter");
+  ASSERT_TRUE(ends_normally()) << screen_->dump();
+  EXPECT_EQ(exit_status(), 0) << screen_->dump();
+  EXPECT_TRUE(comes_true([] { return true; }));
+
+  const auto from = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult late = shows(4, "D=? 1");
+  const auto waited = std::chrono::steady_clock::now() - from;
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(waited < std::chrono::seconds(15)) << "half of the limit for a row";
+  EXPECT_NE(std::string(late.message()).find("ended with status 0"), std::string::npos) << late.message();
+}
+
+// An end with another status is no normal end, and the failure names that status. The shell
+// cannot open the output below /dev/null, so it shows a failure without running the program;
+// which number it shows is the shell's own affair.
+TEST_F(WindowsConsole, AnotherExitStatusIsNamedInTheFailure) {
+  start("C.UTF-8", " > /dev/null/output");
+  if (HasFatalFailure() || IsSkipped()) return;
+  const ::testing::AssertionResult ended = ends_normally();
+  EXPECT_FALSE(ended) << screen_->dump();
+  const std::optional<int> status = exit_status();
+  ASSERT_TRUE(status.has_value()) << screen_->dump();
+  EXPECT_NE(*status, 0) << screen_->dump();
+  EXPECT_NE(std::string(ended.message()).find("ended with status " + std::to_string(*status)), std::string::npos)
+      << ended.message();
 }
 
 }  // namespace
